The GUID and PI type name tests leave documented behaviour unchecked. The only GUID they format has no leading zero in its first three fields, so lost padding would go unnoticed. Formatting through a pointer, reading a GUID from stored bytes, and GUID ordering have no test, nor does parsing a GUID out of longer text. For type names, the older combined and core SMM file names, decimal numbers, and names that belong to the other table are missing. Please cover these, and check that each nonzero type value survives formatting and parsing in both tables.

The checks around GuidToString rest on one sample, whose text is 1F4FD693-73FA-4374-9080-82C49A04618C. That sample is good for byte order and letter case, but its first three fields all begin with a nonzero digit. A formatter that printed those fields without a fixed width would still produce the right text for it. I want a second sample in which every field needs padding.

For that sample I take Data1 as 0x0000001F, Data2 as 0x0002, Data3 as 0x0A0B, and Data4 as mostly zero bytes ending in 0x0C. The correct text is 0000001F-0002-0A0B-0001-00000000000C. A formatter without padding would begin with 1F-2-A0B. The present assertions would accept that formatter, because the only text they compare has no padding to lose in those fields, while the new comparison fails at once. Parsing the same text back also shows that the zeros are read as digits.

GuidToString has a second overload that takes a pointer and promises the text NULL for a null pointer. The test has to call it with a typed pointer variable, so that the overload is chosen plainly and the intent is readable. I compare the result for a valid pointer with the literal text rather than with the other overload's result, because two overloads that share a fault would agree with each other.

GuidFromBytes needs its own check because the storage order differs from the text order. The first four bytes 93 D6 4F 1F must become Data1 0x1F4FD693, FA 73 must become 0x73FA, and 74 43 must become 0x4374, while the last eight bytes keep their order. If the function read Data1 with its highest byte first, it would yield 0x93D64F1F, and the comparison with kCallerId would fail. Writing the sixteen bytes out by hand is better than copying them from kCallerId with memcpy, since a copy would hide the layout that the test is meant to pin down.

ParseGuid takes a std::string_view, so the text can be a slice of something longer, with no terminator at its end. I use the string guid=1F4FD693-73FA-4374-9080-82C49A04618C; and take 36 characters from offset 5, which must parse. With 35 characters the slice is one digit short, although the missing C is still there in memory right after it. A parser that read past the view would accept it, so the test requires a refusal. Taking everything from offset 5 includes the semicolon, and that must be refused as well.

The hashing test ends by showing that GUIDs which differ in the last byte get different hashes. The opposite requirement, that equal GUIDs hash alike, matters just as much for an unordered_map, because a lookup with a separately built key depends on it. I parse the braced lower-case text into a new object, compare its hash with that of kCallerId, and then look it up in a map that was filled with kCallerId.

I considered flipping a bit in each of the sixteen bytes and requiring a different hash each time. The interface of GuidHash promises no freedom from collisions, though, so that loop would assert more than a hash function owes its callers. Equal input giving equal output is a real requirement, and the existing inequality for the last byte can stay as it is.

GuidLess compares the stored bytes with memcmp. Its test uses kCallerId and a copy whose last byte goes from 0x8C to 0x8D. The lower one must come first, the reverse comparison must be false, and a GUID must not be less than itself, which is what std::map needs from a comparator. I insert the larger key first, so that the smaller one at the front of the map comes from the ordering and not from the insertion order. I don't assert anything about numerical order across Data1, because on a little-endian host the stored order differs from it, and no caller should lean on that.

For file types, only SMM is checked among the older names near that assertion. FvFormat.h also documents COMBINED_SMM_DXE and SMM_CORE, which stand for 0x0C and 0x0D. Under the present checks either alias could disappear without a failure. The comment there speaks of SMM alone, so it has to widen to all three names. I also add the decimal form: 25 must give 0x19, since the neighbouring assertion covers just the hexadecimal text 0xC0.

On the section side, SectionTypeName(0x1A) giving 0x1A is checked, but nothing next to it parses that text again. I add 0x1A and its decimal form 26, which must both give the value 0x1A. I also add 0x100, which doesn't fit in one byte. Numbers are documented to work as they do for file types, so the refusal should hold here too. A parser that cut the value down would return 0x00 instead of an empty optional.

Each parser should also refuse names that belong to the other table. PE32, GUID_DEFINED and USER_INTERFACE are section types, while FREEFORM, DRIVER and PAD are file types. FREEFORM is the most useful of these, because it is the beginning of the section name FREEFORM_SUBTYPE_GUID, so a parser that matched by prefix would wrongly accept it. This goes along with the RAWDATA check, which covers the case where the text is longer than the name.

Finally, a loop over 0x01 to 0xFF formats each value and parses the text back, for file types and for section types. Single examples can't show that an unnamed value such as 0x1A for sections or 0xC5 for files has a readable form, and this loop does so for the whole range. I start at 0x01 because 0x00 is the ALL value in both sets of constants, so it isn't the type of an actual file or section. The loop counter is an int, since a std::uint8_t counter would wrap from 0xFF to 0x00 and never end.

The loop doesn't replace the literal name comparisons: a round trip would still succeed if a name were misspelt consistently in both directions. The two kinds of check work together, so I leave every existing assertion in place. The only further needs are the map and string_view headers and an opening comment that mentions the byte form and the ordering. Everything here relies on functions that Guid.h and FvFormat.h already declare, so no production code has to change.

@@ -1,7 +1,9 @@
-// GUID text forms, GUID hashing and the PI names of file and section types.
+// GUID text and byte forms, GUID hashing and ordering, and the PI names of file and section types.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "Host/Base/Guid.h"
@@ -23,6 +25,15 @@
     ASSERT_TRUE(guid.has_value());
     EXPECT_EQ(*guid, kCallerId);
   }
+}
+
+// The length of the view ends the text, not a terminator. The 35-character slice is refused even
+// though the missing digit follows it in memory.
+TEST(GuidText, ParsesOnlyTheGivenView) {
+  const std::string_view line = "guid=1F4FD693-73FA-4374-9080-82C49A04618C;";
+  EXPECT_EQ(ParseGuid(line.substr(5, 36)), kCallerId);
+  EXPECT_FALSE(ParseGuid(line.substr(5, 35)).has_value());
+  EXPECT_FALSE(ParseGuid(line.substr(5)).has_value());
 }
 
 // Each text breaks one rule: empty, a digit short, a digit too many, a wrong separator, a letter
@@ -43,6 +54,26 @@
   // ParseGuid returns an optional, and an empty one never equals a GUID, so this fails on a
   // refused parse too.
   EXPECT_EQ(ParseGuid(GuidToString(kCallerId)), kCallerId);
+}
+
+// Each field here needs padding, while the first three fields of kCallerId fill their width.
+TEST(GuidText, KeepsLeadingZerosOfEachField) {
+  constexpr EFI_GUID padded = {0x0000001F, 0x0002, 0x0A0B, {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C}};
+  EXPECT_EQ(GuidToString(padded), "0000001F-0002-0A0B-0001-00000000000C");
+  EXPECT_EQ(ParseGuid("0000001F-0002-0A0B-0001-00000000000C"), padded);
+}
+
+TEST(GuidText, FormatsThroughAPointer) {
+  const EFI_GUID *none = nullptr;
+  EXPECT_EQ(GuidToString(&kCallerId), "1F4FD693-73FA-4374-9080-82C49A04618C");
+  EXPECT_EQ(GuidToString(none), "NULL");
+}
+
+// In storage the first three fields have their lowest byte first, unlike in the text form.
+TEST(GuidBytes, ReadsStorageOrder) {
+  const std::uint8_t bytes[] = {0x93, 0xD6, 0x4F, 0x1F, 0xFA, 0x73, 0x74, 0x43,
+                                0x90, 0x80, 0x82, 0xC4, 0x9A, 0x04, 0x61, 0x8C};
+  EXPECT_EQ(GuidFromBytes(bytes), kCallerId);
 }
 
 TEST(GuidHashing, KeysAnUnorderedMap) {
@@ -59,6 +90,32 @@
   // A map would still work with equal hashes. This shows that the last byte takes part in the
   // hash.
   EXPECT_NE(GuidHash{}(kCallerId), GuidHash{}(other));
+}
+
+// A key built separately must find the entry, so equal GUIDs need equal hashes.
+TEST(GuidHashing, EqualGuidsHashAlike) {
+  const auto parsed = ParseGuid("{1f4fd693-73fa-4374-9080-82c49a04618c}");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(GuidHash{}(*parsed), GuidHash{}(kCallerId));
+  std::unordered_map<EFI_GUID, int, GuidHash, GuidEq> map;
+  map[kCallerId] = 1;
+  EXPECT_EQ(map.count(*parsed), 1u);
+}
+
+TEST(GuidOrdering, TellsTheLastByteApartAndKeysAMap) {
+  EFI_GUID next = kCallerId;
+  // 0x8C becomes 0x8D, so next sorts after kCallerId.
+  next.Data4[7] ^= 1;
+  GuidLess less;
+  EXPECT_TRUE(less(kCallerId, next));
+  EXPECT_FALSE(less(next, kCallerId));
+  EXPECT_FALSE(less(kCallerId, kCallerId));
+  // The larger key goes in first, so the order found is not that of insertion.
+  std::map<EFI_GUID, int, GuidLess> map;
+  map[next] = 2;
+  map[kCallerId] = 1;
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.begin()->first, kCallerId);
 }
 
 struct TypeCase {
@@ -93,8 +150,12 @@
     EXPECT_EQ(FileTypeName(c.value), c.name);
   }
   EXPECT_EQ(ParseFileType("freeform"), 0x02);
-  // "SMM" is accepted on input only; 0x0A is written back as "MM".
+  // The older SMM names are accepted on input only; the types are written back with their MM names.
   EXPECT_EQ(ParseFileType("SMM"), 0x0A);
+  EXPECT_EQ(ParseFileType("COMBINED_SMM_DXE"), 0x0C);
+  EXPECT_EQ(ParseFileType("SMM_CORE"), 0x0D);
+  // Numbers may be decimal or hex.
+  EXPECT_EQ(ParseFileType("25"), 0x19);
   EXPECT_EQ(ParseFileType("0xC0"), 0xC0);
   // A value without a name becomes hex text that ParseFileType reads back.
   EXPECT_EQ(FileTypeName(0xC0), "0xC0");
@@ -129,8 +190,34 @@
   EXPECT_EQ(ParseSectionType("SMM_DEPEX"), 0x1C);
   // 0x1A has no name in the table above, so it falls back to hex.
   EXPECT_EQ(SectionTypeName(0x1A), "0x1A");
+  EXPECT_EQ(ParseSectionType("0x1A"), 0x1A);
+  EXPECT_EQ(ParseSectionType("26"), 0x1A);
+  EXPECT_FALSE(ParseSectionType("0x100").has_value());
   // Names must match in full; beginning with "RAW" isn't enough.
   EXPECT_FALSE(ParseSectionType("RAWDATA").has_value());
 }
 
+// "FREEFORM" is also the beginning of the section name "FREEFORM_SUBTYPE_GUID".
+TEST(PiTypeNames, RefusesNamesOfTheOtherTable) {
+  for (const char *name : {"PE32", "GUID_DEFINED", "USER_INTERFACE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseFileType(name).has_value());
+  }
+  for (const char *name : {"FREEFORM", "DRIVER", "PAD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ParseSectionType(name).has_value());
+  }
+}
+
+// Name or hex, the text must parse back to the value. 0x00 is left out, as it stands for ALL and
+// is not the type of an actual file or section.
+TEST(PiTypeNames, NonzeroTypesRoundTrip) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto type = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(ParseFileType(FileTypeName(type)), type);
+    EXPECT_EQ(ParseSectionType(SectionTypeName(type)), type);
+  }
+}
+
 }  // namespace
